Several scroll view tests pass without reaching the situation they describe. The drag that should start on a button starts below it, and the check that a scrolled-out row catches nothing looks where the row no longer is. Over-dragging is tried at the top only. A fling is compared with the end only once it has stopped, the drag without inertia may not have moved anything, and a missing change report would read an empty list. Make these tests exercise those cases, so that a regression there fails a check. Scroll view behaviour stays as it is.

The clearest fault is in the button test. `DragBy` always starts at (540, 960), the centre of the view, yet the call `DragBy({0, 150}, 10)` carries the comment "starts on the row". The row answers at (500, 1160), and from its placement I work out that it covers y from 1060 to 1260 while the content is at the top. The press therefore lands 100 units below the row. The button never receives that press, so `clicks` stays at 1 whether or not a drag suppresses the click.

I want the same helper to start wherever a test needs it. Giving `DragBy` a third parameter that defaults to (540, 960) keeps the existing calls as they are, and the button test passes (500, 1160). Writing the press, moves and release by hand in the test would also work, but it would repeat the step calculation that the helper already does.

With the new start the pointer travels from 1160 to 1310 in 15 steps of 10. The drag begins once the event system's threshold of 20 units is passed, so the content follows for about 120 to 130 units and the row moves up with the pointer. At release the pointer is still on the row, which is the hard case: only the fact that it was a drag can prevent a click. I check that (500, 1310) hits the row afterwards, so the test cannot drift away from this case unnoticed. I also run one more frame before reading the button's state, because the event system documents that the exit comes after the release.

The last check of that test has a similar weakness. It sets the normalised position to 0, which moves the content up by 1600 units, and then expects (500, 1160) to hit the view. The row is then far above that point, so the result would be the same if the mask did not clip pointer hits at all. The check is still true and I keep it, but its comment should say what it really shows.

To test the mask, part of the row has to lie outside the view while still being a possible target. A normalised position of 0.875 places the content at 200, so the row spans 1260 to 1460 and the top edge of the view at 1360 cuts it in half. The point (500, 1310) must hit the row and (500, 1410) must hit nothing, which `HitName` reports as "-". A tap at each point then confirms that clicks follow the same boundary: the count stays at 1 after the outer tap and becomes 2 after the inner one. I call `StopMovement` first, because the preceding drag leaves the content coasting and I do not want the test to depend on whether setting a position also clears the velocity.

The fling test says "and never past the end", but it compares only `rest`, which is read after the movement has stopped. A frame in the middle that overshoots would go unnoticed. I cannot simply demand the limit on each frame there, because an elastic view may well pass the end before it springs back. The comment should claim only what the comparison shows, and the per-frame guarantee belongs to a clamped view, which is documented to stop at the edges.

So I add a separate clamped fling. It starts at a normalised position of 0.25, where the content is at 1200. The same drag of 400 units in steps of 80 spends its first step on starting the drag and moves the content by the other 320, to 1520. That leaves 80 units, and the existing fling test already expects more than 1000 units per second after this drag, so the content should reach 1600 well within a second. The test records the furthest position over 60 frames and requires both that it does not exceed 1600 and that the content ends there. A separate test keeps the movement type from leaking into the check without inertia.

The drag without inertia has its own hole. It stores `atRelease` and expects the same value ten frames later, but that also holds if the drag moved nothing and both values are 0. Requiring `atRelease` to be 320 closes this, by the same calculation: the drag starts at 1040 and the pointer ends at 1360.

Over-dragging is tried only from a normalised position of 1, pulling the top of the content down. A sign error in the handling of the bottom end would pass. I describe each end by its normalised position, its resting offset, the point where the pointer grabs and the direction of the pull, and run both ends for both movement types. Measuring the distance past the end along the pull lets one pair of bounds serve both ends.

At the top this gives the same limits as today: a position of -100 becomes a distance of 100, which must lie between 20 and 280. At the bottom the pointer goes from 720 through 750 to 1050, and a position of 1700 also gives 100. The clamped tolerance stays at 0.001 for the top. For the bottom I use 0.01, because single-precision values near 1600 are spaced about 0.0001 apart and several such roundings may add up in the bounds calculation.

The normalised position test reads `reported.back()` without knowing that anything was reported. If the listener were never called, this would be undefined behaviour instead of a clean failure. I clear the list just before the frame and require exactly one entry after it, which matches the documented rule that `onValueChanged` runs once a frame when the content moved. The assertion has to be fatal, since the next line reads the entry.

All the new expectations rest on documented behaviour or on values that the existing checks establish. The scroll view's implementation itself should still be checked for the bottom end and the clamped fling, although both are probably handled symmetrically with the top. I leave the scroll view alone, because nothing here suggests that it is wrong; what is wrong is that these tests could not tell.

@@ -43,9 +43,8 @@
     }
     float Y() const { return content->AnchoredPosition().y; }
     float X() const { return content->AnchoredPosition().x; }
-    // Drags from the view's centre by `by`, `perFrame` canvas units a frame.
-    void DragBy(Vector2 by, float perFrame) {
-        Vector2 from{540, 960};
+    // Drags by `by`, `perFrame` canvas units a frame, from the view's centre unless told otherwise.
+    void DragBy(Vector2 by, float perFrame, Vector2 from = {540, 960}) {
         int steps = std::max(1, int(by.Magnitude() / perFrame + 0.5f));
         Drag(from, from + by, steps);
     }
@@ -81,7 +80,9 @@
         EXPECT_NEAR(scroll->VerticalNormalizedPosition(), v, 1e-4f);
     }
     scroll->SetVerticalNormalizedPosition(0.5f);
-    RunFrames(1);
+    reported.clear();
+    RunFrames(1);
+    ASSERT_EQ(reported.size(), 1u);   // one report for the frame in which it moved
     EXPECT_NEAR(reported.back().y, 0.5f, 1e-4f);
     size_t count = reported.size();
     RunFrames(3);
@@ -109,34 +110,55 @@
     float rest = Y();
     RunFrames(10);
     EXPECT_FLOAT_EQ(Y(), rest);
-    EXPECT_LE(rest, 1600 + 1e-3f);   // and never past the end
+    EXPECT_LE(rest, 1600 + 1e-3f);   // and does not rest past the end
 
     scroll->SetVerticalNormalizedPosition(1);
     scroll->inertia = false;
     DragBy({0, 400}, 80);
     atRelease = Y();
+    EXPECT_NEAR(atRelease, 320, 1e-2f);   // the first 80 units only start the drag
     RunFrames(10);
     EXPECT_FLOAT_EQ(Y(), atRelease);
+}
+
+TEST_F(Scrolling, AClampedFlingStopsAtTheEnd) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    DragBy({0, 400}, 80);   // the drag alone stops 80 units short of the end
+    float furthest = Y();
+    for (int i = 0; i < 60; ++i) {
+        RunFrames(1);
+        furthest = std::max(furthest, Y());
+    }
+    EXPECT_LE(furthest, 1600 + 1e-2f);   // on no frame past the end
+    EXPECT_NEAR(Y(), 1600, 1e-2f);
 }
 
 TEST_F(Scrolling, OverDraggingStretchesThenSpringsBack) {
     struct Case { ScrollRect::MovementType type; bool stretches; };
+    // An end of the content: where the view rests there, where the pointer grabs, and the
+    // direction (-1 down, 1 up) that pulls the content away from the view's edge.
+    struct End { float position, rest, grab, pull, tolerance; };
+    const End ends[] = {{1, 0, 1200, -1, 1e-3f}, {0, 1600, 720, 1, 1e-2f}};
     for (Case c : {Case{ScrollRect::MovementType::Elastic, true}, Case{ScrollRect::MovementType::Clamped, false}}) {
         scroll->movementType = c.type;
-        scroll->SetVerticalNormalizedPosition(1);
-        RunFrames(1);
-        Press({540, 1200});
-        MoveTo({540, 1170});
-        MoveTo({540, 870});   // pulls the top of the content 300 units down
-        if (c.stretches) {
-            EXPECT_LT(Y(), -20);
-            EXPECT_GT(Y(), -300 + 20);   // less than the pull
-        } else {
-            EXPECT_NEAR(Y(), 0, 1e-3f);
+        for (const End& e : ends) {
+            scroll->SetVerticalNormalizedPosition(e.position);
+            RunFrames(1);
+            Press({540, e.grab});
+            MoveTo({540, e.grab + 30 * e.pull});
+            MoveTo({540, e.grab + 330 * e.pull});   // pulls that end 300 units into the view
+            float past = (Y() - e.rest) * e.pull;
+            if (c.stretches) {
+                EXPECT_GT(past, 20) << e.position;
+                EXPECT_LT(past, 300 - 20) << e.position;   // less than the pull
+            } else {
+                EXPECT_NEAR(past, 0, e.tolerance) << e.position;
+            }
+            Release({540, e.grab + 330 * e.pull});
+            RunSeconds(1);
+            EXPECT_NEAR(Y(), e.rest, 0.5f) << e.position;
         }
-        Release({540, 870});
-        RunSeconds(1);
-        EXPECT_NEAR(Y(), 0, 0.5f);
     }
 }
 
@@ -208,12 +230,24 @@
     EXPECT_EQ(HitName({500, 1160}), "row");
     Tap({500, 1160});
     EXPECT_EQ(clicks, 1);
-    DragBy({0, 150}, 10);   // starts on the row
+    DragBy({0, 150}, 10, {500, 1160});   // starts on the row, which moves along
+    EXPECT_EQ(HitName({500, 1310}), "row");   // so the release was on it too
+    RunFrames(1);   // the exit comes after the release
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(Y(), 100);
     EXPECT_EQ(b.CurrentState(), Selectable::State::Normal);
     EXPECT_EQ(b.TargetGraphic()->stateColor, b.colors.normalColor);
-    // Scrolled out of the view, the row catches nothing there.
+    // Half out of the view, the row catches only what the mask leaves of it.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(0.875f);   // 200 up: the row spans 1260 to 1460
+    RunFrames(1);
+    EXPECT_EQ(HitName({500, 1310}), "row");
+    EXPECT_EQ(HitName({500, 1410}), "-");   // above the view's edge at 1360
+    Tap({500, 1410});
+    EXPECT_EQ(clicks, 1);
+    Tap({500, 1310});
+    EXPECT_EQ(clicks, 2);
+    // Scrolled to the other end, the row has left its old place to the view.
     scroll->SetVerticalNormalizedPosition(0);
     RunFrames(1);
     EXPECT_EQ(HitName({500, 1160}), "view");
